The time the X server may stay silent is fixed at build time, both for opening the connection and for later waits. On a display forwarded over a slow network that can be too short, and stopping in a debugger during a server wait can get the connection cut on resume. Let users set the limit with the environment variable `NORVO_X_DEADLINE_MS`, in whole milliseconds. A value of 0 should mean no limit, for the connection set-up as well as for later waits. When the variable is unset, empty or not a valid number, today's limit must stay.

Two places decide how long the server may stay silent, and both take the same compile-time constant. `display()` opens the connection through `openWithin(kServerDeadline)`, and `Watchdog::run()` computes its deadline as `mSince + kServerDeadline`. The constant is 3000 milliseconds, and nothing at run time can change it.

That value suits a local server, where three seconds of silence almost certainly means that something is frozen. It suits a display forwarded over a slow link less well. If the set-up reply takes four seconds, `wait_for(limit)` does not report `ready` in time, and `openWithin` returns null although the server is healthy. The debugger case has a different cause: `run()` compares against `std::chrono::steady_clock`, which keeps advancing while the process is stopped. After a ten-second stop inside a server wait, the deadline has passed, so on resume the watchdog can reach `cutConnection()` before the waiting thread gets to finish.

Raising the constant would help these users at everyone else's expense, because a really frozen server would then hold the program for longer. The right limit depends on the environment the process runs in, so an environment variable fits. It also needs no new interface: `kServerDeadline` keeps its value and its meaning as the default, and callers of `display()` and `ServerWait` go on as they are.

I want an explicit way to say "no limit", because under a debugger any finite number is a guess. I could stand for it with a huge duration, but adding the maximum duration to a `time_point` overflows. `std::optional<std::chrono::milliseconds>` expresses the case directly: an empty optional means that there is no deadline. On the command line 0 is the natural spelling, since a deadline of zero milliseconds has no sensible use.

For parsing I choose `std::from_chars` into a `std::uint32_t`. It does not depend on the locale, it skips no leading whitespace, and for an unsigned type it accepts no minus sign. It also reports where it stopped, so I can require that the whole text was consumed. The largest value that fits is about 4.29 billion milliseconds, roughly 49 days, and adding that to a steady-clock time is far from overflowing, so no separate upper bound is needed.

A few inputs show the difference. With `NORVO_X_DEADLINE_MS=10000`, the present code ignores the variable and gives up after 3000 milliseconds; the new code passes 10000 milliseconds both to `openWithin` and to the watchdog. With `10s`, parsing stops at the `s`, before the end of the text, so the limit stays 3000 milliseconds rather than becoming ten. An empty value, `-1` and `4294967296` fail in `from_chars` and keep the default too. I fall back silently on such text, because a mistyped setting should leave the program with its usual protection rather than with none.

The variable should be read once. The connection set-up and the watchdog ask for the limit at different moments, and they must not disagree if something changes the environment in between. A function-local static gives that, and its initialisation is thread-safe. It also means that setting the variable after the first use has no effect, which is normal for a setting of this kind and worth stating in the comment.

For the watchdog, having no limit means that there is nothing to watch for. I could keep the thread and let it sleep for ever, but `enter()` and `leave()` notify the condition variable, so the thread would wake up again and again for no purpose. It is simpler to start the thread only when there is a limit, and to pass that limit to `run()` as a plain duration. The rest of `run()` then needs no knowledge of the optional. The `Watchdog` object is still created, so `watchdog()` has something to return, and notifying a condition variable without a waiter is harmless.

In `openWithin` the empty case skips `wait_for` and goes straight to `result.get()`, which blocks until the opening thread delivers a display or null. I keep the separate thread in this case as well, so that there is one path for opening. The consequence is deliberate: with 0, a server that accepts the connection and then stays silent holds the caller for as long as the silence lasts. The comment above `openWithin` has to say so, since it now describes a deadline that may be absent.

A test has to set the variable before the first use of the connection, so each value needs a process of its own. Pointing `DISPLAY` at a local socket that listens but never replies should make `display()` return null after roughly 200 milliseconds with the variable at `200`, and after roughly 3000 with `10s` or with no variable. For 0, a server that delays its set-up reply beyond 3000 milliseconds and then answers properly should still yield a usable display. `abandonDisplay()` calls for no new expectation, because the tests require a null display after it and it does not depend on the deadline.

@@ -7,10 +7,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace norvo::os::linux_backend {
@@ -87,6 +92,36 @@
     }
 }
 
+// Replaces kServerDeadline, in whole milliseconds; 0 lifts the limit. For a
+// display forwarded over a slow network, and for a debugger, where a server
+// wait lasts as long as the process is stopped in it.
+constexpr const char* kDeadlineVariable = "NORVO_X_DEADLINE_MS";
+
+// Empty for no limit; text that is not a whole number keeps the default.
+std::optional<std::chrono::milliseconds> parseDeadline(const char* text) {
+    if (text == nullptr) {
+        return kServerDeadline;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return kServerDeadline;
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Read once, so that the connection set-up and the watchdog agree; setting
+// the variable after the first use has no effect.
+std::optional<std::chrono::milliseconds> serverDeadline() {
+    static const auto sDeadline = parseDeadline(std::getenv(kDeadlineVariable));
+    return sDeadline;
+}
+
 class Watchdog {
 public:
     void enter() {
@@ -104,14 +139,14 @@
         }
     }
 
-    void run() {
+    void run(std::chrono::milliseconds limit) {
         std::unique_lock lock(mMutex);
         for (;;) {
             if (mDepth == 0) {
                 mChanged.wait(lock);
                 continue;
             }
-            const auto deadline = mSince + kServerDeadline;
+            const auto deadline = mSince + limit;
             if (std::chrono::steady_clock::now() < deadline) {
                 mChanged.wait_until(lock, deadline);
                 continue;
@@ -149,7 +184,10 @@
     // Never destroyed: its thread waits on it until the process ends.
     static Watchdog* const sWatchdog = [] {
         auto* created = new Watchdog();
-        std::thread([created] { created->run(); }).detach();
+        // Without a limit there is nothing to cut, and no thread to run.
+        if (const auto limit = serverDeadline()) {
+            std::thread([created, limit] { created->run(*limit); }).detach();
+        }
         return created;
     }();
     return *sWatchdog;
@@ -158,8 +196,9 @@
 // XOpenDisplay waits for the server's set-up reply, before there is a
 // connection the watchdog could cut; so it runs on a thread of its own, and a
 // server that stays silent past the deadline counts as unreachable. The
-// thread is left behind then, still waiting.
-Display* openWithin(std::chrono::milliseconds limit) {
+// thread is left behind then, still waiting. With no limit the caller waits
+// for as long as the set-up takes.
+Display* openWithin(std::optional<std::chrono::milliseconds> limit) {
     auto opened = std::make_shared<std::promise<Display*>>();
     std::future<Display*> result = opened->get_future();
     std::thread([opened] {
@@ -168,7 +207,7 @@
         tOpening = nullptr;
         opened->set_value(display);
     }).detach();
-    if (result.wait_for(limit) != std::future_status::ready) {
+    if (limit && result.wait_for(*limit) != std::future_status::ready) {
         return nullptr;
     }
     return result.get();
@@ -181,7 +220,7 @@
         surviveBrokenPipe();
         XSetErrorHandler(recordXError);
         XSetIOErrorHandler(recordIOError);
-        Display* opened = openWithin(kServerDeadline);
+        Display* opened = openWithin(serverDeadline());
         if (opened != nullptr) {
             XSetIOErrorExitHandler(opened, keepRunning, nullptr);
             sSocket.store(ConnectionNumber(opened));
